The frame handling in VideoWidget says several things twice. Both frame slots repeat how the widget's context is made current and how many bytes a frame needs. The linear filter setup appears in two functions. paintGL() works out the corners of its two rectangles separately, and updateGeometry() mixes its guard with two placement branches that mirror each other. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home and make the placement arithmetic easier to follow, without altering which frames are accepted or where the picture is drawn.

The two slots that receive frames both start their GL work in the same way. They compare QGLContext::currentContext() with context(), call makeCurrent() when the two differ, and then fetch the functions through glFunctions(). Those three lines are identical in frameFormatChanged() and frameDataAvailable(). They carry a real rule, namely that texture calls must go to this widget's context, so I want that rule written down once.

The buffer check is repeated too, but in two spellings. frameFormatChanged() compares frame.size() with width times height times 4 for the size just read from the sink, and it also refuses a width or height below 1. frameDataAvailable() does the same multiplication for m_allocatedSize. The explanation of the four bytes and of the qint64 cast stands only beside the first copy, so a reader of the second has to work out the reason alone.

The other repetitions are smaller. initializeGL() and frameFormatChanged() both set the minifying and magnifying filters to GL_LINEAR. paintGL() turns m_quad into four scalars and then an array, and does the same again for m_textureRect under different variable names. The order of the corners has to agree between the two arrays, and at present only a comment keeps them in step.

updateGeometry() is the hardest part to read. It declares x and y as zero, leaves pictureWidth and pictureHeight uninitialised, and lets each branch fill in three of the four values. What the branches share is hidden: the picture is centred on both axes in either case. When it takes the full width, w - pictureWidth is zero, so the general centring formula already gives x = 0, and the same holds for y at full height.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the class, and none of these pieces needs private state. currentFunctions() takes the widget, holdsPicture() takes a buffer and a size, setLinearFilters() takes the functions object, and pictureQuad() and rectCorners() are pure arithmetic on their arguments. That also means the placement can be read without thinking about member state.

currentFunctions() keeps the comparison before makeCurrent(), so a widget whose context is already current does not switch again. It ends in glFunctions(), so it can still return null, and both slots still test for that. I also keep the order of work in each slot. frameFormatChanged() makes the context current before it looks at the frame, while frameDataAvailable() rejects an unsuitable frame first. Aligning them would be a change of behaviour, however small, and nothing here calls for it.

holdsPicture() combines the emptiness test with the byte count. QSize::isEmpty() is true when either side is zero or less, which for integers is the same as the present test for a side below 1. For the update slot the emptiness part should be redundant, because a texture probably exists only after a frame with a non-empty size has been accepted. It costs nothing there, and it lets both slots ask the same question.

A 640x480 frame shows the limit. It needs 1,228,800 bytes, so under the present lines a buffer of 1,228,799 bytes is refused by both slots and one of 1,228,800 bytes passes this check. holdsPicture() gives false and true for those two buffers. A longer buffer also passes, now as before, because the comparison is not an equality test. The first factor is still widened to qint64 before the multiplication, so the product cannot overflow an int.

For the placement I keep the arithmetic and change only its shape. One boolean, fullHeight, holds the existing condition exactly, with both strict comparisons and both view modes named. The width is then aspect * h or w, the height is h or w / aspect, and both offsets use the centring formula. I considered computing one scale factor with a minimum or a maximum, which is shorter, but it would round differently from the present expressions, and quadRect() exposes the result to callers.

Take that 640x480 frame in a 1600x900 widget. With FitInView the widget's aspect of about 1.78 exceeds the frame's 1.33, so the present code picks the first branch and gets a 1200x900 picture at x = 200, which is a quad of (0.125, 0, 0.75, 1). In pictureQuad() fullHeight is true, the same 1200 and 900 come out, and y is (900 - 900) / 2, again zero. With ScaleAndCrop the picture is 1600x1200, and y is -150 before it is divided by the height.

Equal aspects deserve a look because both comparisons are strict. An 800x600 widget showing a 640x480 frame satisfies neither, so the present code takes the full-width branch in either mode. fullHeight is false in that case as well, so the picture is still 800 wide with its height taken from w / aspect. Keeping the original condition also means that a mode value outside the two named ones would still lead to the full width.

The guard at the top of updateGeometry() becomes three isEmpty() calls on frameSize(), textureSize() and size(). The first two accessors already exist on the class and return the member pairs that the guard tests today. Any side below 1 still produces two null rectangles and an early return, so a widget without a frame is treated as it is now. The texture rectangle keeps its own formula, because it depends on the recorded texture size and not on the placement.

rectCorners() needs one check on precision. For the picture, the far edges are already summed in double and then converted. For the texture coordinates, the present code adds the width to s0 after s0 has become a GLfloat. The recorded size is a power of two per side, so an offset such as 0.5 / 1024 is exact in a GLfloat and the far edge comes to 1 either way. The returned arrays are named locals in paintGL(), because the attribute pointers must stay valid until glDrawArrays() has read them.

Tests should pin down what callers can observe. I would check quadRect() for the 1600x900 example in both view modes, plus the equal-aspect case, and confirm that it is null before a frame arrives. For the slots, a buffer one byte short should leave textureAllocations() unchanged on a format change and frameUploads() unchanged on a data signal, while a full buffer raises the respective count by one. A rendered frame with distinct corner colours would catch a mistake in the corner order.

@@ -19,6 +19,8 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 constexpr GLenum kBgra = 0x80E1; // GL_BGRA_EXT
@@ -35,6 +37,57 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? context->functions() : nullptr;
+}
+
+// Makes the widget's own context current unless it already is, and returns its functions. Null when
+// that leaves no context current.
+QOpenGLFunctions *currentFunctions(gl::Widget *widget)
+{
+    if (QGLContext::currentContext() != widget->context())
+        widget->makeCurrent();
+    return glFunctions();
+}
+
+// Whether the buffer holds a whole picture of this size. Four bytes per pixel: 640x480 needs
+// 1,228,800 bytes. GL would read past the end of a shorter buffer, and the qint64 cast keeps the
+// product from overflowing an int.
+bool holdsPicture(const QByteArray &frame, const QSize &size)
+{
+    return !size.isEmpty() && frame.size() >= qint64(size.width()) * size.height() * 4;
+}
+
+// Applies to the bound texture; neither filter uses mipmaps.
+void setLinearFilters(QOpenGLFunctions *f)
+{
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Where the picture lies in the widget, centred and normalised to the widget's size. Neither size
+// may be empty. A 640x480 frame in a 1600x900 widget with FitInView takes the full height and
+// becomes 1200x900 at x = 200, a quad of (0.125, 0, 0.75, 1). ScaleAndCrop takes the full width:
+// 1600x1200 at y = -150, and the parts outside the widget are clipped.
+QRectF pictureQuad(const QSize &frame, const QSize &widget, Settings::ViewMode mode)
+{
+    const double w = widget.width();
+    const double h = widget.height();
+    const double aspect = double(frame.width()) / frame.height();
+    const double widgetAspect = w / h;
+    const bool fullHeight = (widgetAspect > aspect && mode == Settings::FitInView)
+        || (widgetAspect < aspect && mode == Settings::ScaleAndCrop);
+    const double pictureWidth = fullHeight ? aspect * h : w;
+    const double pictureHeight = fullHeight ? h : w / aspect;
+    const double x = (w - pictureWidth) / 2;
+    const double y = (h - pictureHeight) / 2;
+    return QRectF(x / w, y / h, pictureWidth / w, pictureHeight / h);
+}
+
+// The corners as x, y pairs, anticlockwise from the bottom left, with y pointing up.
+std::array<GLfloat, 8> rectCorners(const QRectF &rect)
+{
+    const GLfloat x0 = rect.x(), y0 = rect.y();
+    const GLfloat x1 = rect.x() + rect.width(), y1 = rect.y() + rect.height();
+    return {{x0, y0, x1, y0, x1, y1, x0, y1}};
 }
 
 } // namespace
@@ -121,10 +174,8 @@
     m_textureCoordinateLocation = m_program.attributeLocation("inputTextureCoordinate");
     m_samplerLocation = m_program.uniformLocation("videoFrame");
     m_matrixLocation = m_program.uniformLocation("matrix");
-    if (QOpenGLFunctions *f = glFunctions()) {
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
+    if (QOpenGLFunctions *f = glFunctions())
+        setLinearFilters(f);
 }
 
 void VideoWidget::resizeGL(int w, int h)
@@ -140,22 +191,17 @@
 {
     if (!m_sink || !isValid())
         return;
-    if (QGLContext::currentContext() != context())
-        makeCurrent();
-    QOpenGLFunctions *f = glFunctions();
+    QOpenGLFunctions *f = currentFunctions(this);
     const QSize size = m_sink->frameSize();
     const QByteArray frame = m_sink->frameData();
-    // Four bytes per pixel: 640x480 needs 1,228,800 bytes. A shorter buffer is refused because GL
-    // would read past its end, and the qint64 cast keeps the product from overflowing an int.
-    if (!f || size.width() < 1 || size.height() < 1 || frame.size() < qint64(size.width()) * size.height() * 4)
+    if (!f || !holdsPicture(frame, size))
         return;
 
     // One texture of exactly the frame's size, reused while the size stays.
     if (!m_texture)
         f->glGenTextures(1, &m_texture);
     f->glBindTexture(GL_TEXTURE_2D, m_texture);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setLinearFilters(f);
     // The frame's exact size need not be a power of two. Clamped edges, with filters that use no
     // mipmaps, keep such a texture usable on OpenGL ES 2 as well.
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -182,12 +228,9 @@
     if (!m_sink || !m_texture || !isValid())
         return;
     const QByteArray frame = m_sink->frameData();
-    if (m_sink->frameSize() != m_allocatedSize
-        || frame.size() < qint64(m_allocatedSize.width()) * m_allocatedSize.height() * 4)
+    if (m_sink->frameSize() != m_allocatedSize || !holdsPicture(frame, m_allocatedSize))
         return; // a frame of another size waits for its format change
-    if (QGLContext::currentContext() != context())
-        makeCurrent();
-    QOpenGLFunctions *f = glFunctions();
+    QOpenGLFunctions *f = currentFunctions(this);
     if (!f)
         return;
     f->glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -199,32 +242,13 @@
 
 void VideoWidget::updateGeometry()
 {
-    const int w = width();
-    const int h = height();
-    if (m_frameWidth < 1 || m_frameHeight < 1 || m_textureWidth < 1 || m_textureHeight < 1 || w < 1 || h < 1) {
+    if (frameSize().isEmpty() || textureSize().isEmpty() || size().isEmpty()) {
         // A null quad tells paintGL() to draw no picture.
         m_quad = QRectF();
         m_textureRect = QRectF();
         return;
     }
-    const double aspect = double(m_frameWidth) / m_frameHeight;
-    const double widgetAspect = double(w) / h;
-    double x = 0, y = 0, pictureWidth, pictureHeight;
-    // Here the picture takes the full height; otherwise it takes the full width. A 640x480 frame
-    // in a 1600x900 widget with FitInView becomes 1200x900 at x = 200, a quad of (0.125, 0, 0.75,
-    // 1). ScaleAndCrop takes the other branch: 1600x1200 at y = -150, and the parts outside the
-    // widget are clipped.
-    if ((widgetAspect > aspect && m_viewMode == Settings::FitInView)
-        || (widgetAspect < aspect && m_viewMode == Settings::ScaleAndCrop)) {
-        pictureHeight = h;
-        pictureWidth = aspect * h;
-        x = (w - pictureWidth) / 2;
-    } else {
-        pictureWidth = w;
-        pictureHeight = w / aspect;
-        y = (h - pictureHeight) / 2;
-    }
-    m_quad = QRectF(x / w, y / h, pictureWidth / w, pictureHeight / h);
+    m_quad = pictureQuad(frameSize(), size(), m_viewMode);
     m_textureRect =
         QRectF(0.5 / m_textureWidth, 0.5 / m_textureHeight, 1 - 0.5 / m_textureWidth, 1 - 0.5 / m_textureHeight);
 }
@@ -249,17 +273,13 @@
         matrix.ortho(0, 1, 0, 1, -1, 1);
         m_program.setUniformValue(m_matrixLocation, matrix);
 
-        const GLfloat x = m_quad.x(), y = m_quad.y();
-        const GLfloat r = m_quad.x() + m_quad.width(), t = m_quad.y() + m_quad.height();
-        const GLfloat s0 = m_textureRect.x(), t0 = m_textureRect.y();
-        const GLfloat s1 = s0 + m_textureRect.width(), t1 = t0 + m_textureRect.height();
-        // Corners run anticlockwise from the bottom left, in the same order as the texture
-        // coordinates below. The frame's first row lies at the low end of t and so is drawn at the
-        // bottom. Both arrays are read during glDrawArrays() and must live until then.
-        const GLfloat vertices[] = {x, y, r, y, r, t, x, t};
-        const GLfloat coordinates[] = {s0, t0, s1, t0, s1, t1, s0, t1};
-        m_program.setAttributeArray(m_positionLocation, vertices, 2);
-        m_program.setAttributeArray(m_textureCoordinateLocation, coordinates, 2);
+        // Both arrays list their corners in the same order. The frame's first row lies at the low
+        // end of the texture's vertical axis and so is drawn at the bottom. The arrays are read
+        // during glDrawArrays() and must live until then.
+        const std::array<GLfloat, 8> vertices = rectCorners(m_quad);
+        const std::array<GLfloat, 8> coordinates = rectCorners(m_textureRect);
+        m_program.setAttributeArray(m_positionLocation, vertices.data(), 2);
+        m_program.setAttributeArray(m_textureCoordinateLocation, coordinates.data(), 2);
         m_program.setUniformValue(m_samplerLocation, 0);
         m_program.enableAttributeArray(m_positionLocation);
         m_program.enableAttributeArray(m_textureCoordinateLocation);
